radar-cli promises that mistakes in the options before the command are reported in the language asked for, but it does not keep that promise. When a leading option is wrong, as in `radar-cli --lang en --bogus info`, the explanation is worded before the language has been set, so an English user reads it in Italian. The explanation should be in Italian when `--lang it` is among the leading options, even after the wrong one, and in English otherwise. The exit code, the handling of valid command lines and the `--lang` check must stay as they are.

The comment above the first `speak` call in `RunRadarCli` says that even errors in the global options are in the language asked for. The order of the calls contradicts it. `ParseGlobalOptions` is the first statement of the function, and it calls `ParseCommandOptions`, whose result carries `error` as a finished `QString`. Only afterwards is the `LanguageSwitch` created and `speak` called. `Fail` then prints a text that was worded before any language was chosen.

The program's texts are written in Italian, and English comes from a translation that `LanguageSwitch::Apply` installs. A `tr` call made before `Apply` therefore gives the Italian source text. `ParseCommandOptions` probably words its errors through `CliText::tr`, since `CliText` is the translation context of radar-cli's own messages and is declared in the same header. Applying the language later cannot help, because a `QString` that is already built does not change when a translator is installed.

Take `--lang en --bogus info`. At present the loop collects `--lang`, `en` and `--bogus` into `globalArguments`, and `ParseCommandOptions` rejects `--bogus` and words the reason in Italian. Then `speak(EnglishLanguage)` runs, and `Fail` prints the Italian reason with `ExitUsageError`. The later message about an invalid `--lang` value does not suffer from this, because its `CliText::tr` call comes after `speak`. So two mistakes of the same kind can be reported in two languages.

The remedy is to call `ParseCommandOptions` after `speak`. That leaves a circular need: the language is itself one of the options being parsed. I break the circle by separating two jobs that `ParseGlobalOptions` does at once, which are finding where the command starts and judging the options before it. The first job produces no message, so it can safely run before the language is known, and it already walks over every leading option.

The tempting smaller fix is to keep the first parse, call `speak`, and parse again when there was an error. I don't trust it for `--bogus --lang it info`. If `ParseCommandOptions` stops at the first mistake, which is likely, its values hold no `lang`, and the second parse would answer in English someone who asked for Italian. Today that person reads Italian, if only by accident, so this fix would make one case worse while mending another.

Instead, the loop notes the value of `--lang` as it passes it. For the separate form it reads the next argument with `arguments.value(commandAt + 1)`, which gives an empty string when `--lang` is the last argument. For the joined form it takes everything after the first `=`, so `--lang=en` gives `en` and `--lang=` gives an empty string. When the option is repeated the last value counts, which I expect of the parser as well, since it stores its values in a `QMap`.

With that in place, `--lang en --bogus info` gives `lang` equal to `en` and the same three leading arguments, still unjudged. `speak` installs English, `ParseCommandOptions` then rejects `--bogus`, and the reason is worded in English. For `--bogus --lang it info` the loop steps over `--bogus` as one argument, reads `it`, and the reason comes out in Italian. In both cases `Fail` still returns `ExitUsageError`.

Without `--lang`, a wrong leading option is now explained in English, because `speak` picks `EnglishLanguage` for anything other than `it`. The language saved in the settings cannot be used at that point: the settings are loaded only after the data folder has been chosen, and that choice depends on `--data-dir`, one of the very options being parsed. An unsupported value such as `fr` next to a bad option also gives an English explanation, and the parse error still comes before the complaint about the language.

`GlobalOptions` has to change to match. It loses `dataDir` and `error`, which exist only once the options have been judged, and gains the list of leading arguments. I rename the function to `SplitGlobalOptions`, because a name that promises parsing would invite someone to put the early call back. The set holding `data-dir` and `lang` is now needed both by the split and by the later parse, so it becomes one constant, `GlobalValueOptions`. Two copies could drift apart and disagree about which arguments are values.

`RunRadarCli` then reads `--data-dir` from the parsed options into a local `dataDir`, and hands it to `ChooseDataFolder` and `ArchivePlaceFor` as before. Both calls must receive the same value, because an empty one means the option was not given and lets the remembered archive folder be used. The `--lang` check keeps reading `global.lang`, which now comes from the split. An empty value still passes that check and leaves the choice to the settings.

The help branch at the end of the split does not depend on any of this. `--lang en --help hot` still gives the command `help` with the single argument `hot`, because `commandAt` advances exactly as it did. A value that happens to be an option name, as in `--data-dir --lang info`, is also safe: the loop jumps over both arguments together, so that `--lang` is never mistaken for a language request. This is a reason to note the language inside the loop rather than search the whole argument list for `--lang`, which could also pick up something that belongs to the command.

A test should run `--lang en --bogus info` and `--lang it --bogus info` and check that the messages are the English and the Italian wording, both with exit code 2. It should repeat the Italian case with `--bogus` placed before `--lang it`, and once with `--lang=it`, since those are the paths a simpler fix would miss. A run of `--bogus info` with no language should expect English. One valid line with `--data-dir` should confirm that the folder still arrives where it did.

@@ -1,7 +1,8 @@
 /*
  * Runs one radar-cli invocation and holds the helpers the commands share. RunRadarCli splits off
- * the leading global options (--data-dir, --lang, --help), sets the language, chooses the data
- * folder and loads the settings. It then finds the command in AllCommands, the single table that
+ * the leading global options (--data-dir, --lang, --help), sets the language and only then parses
+ * those options, so that their errors are worded in that language. It chooses the data folder and
+ * loads the settings. It then finds the command in AllCommands, the single table that
  * both dispatch and help read. Next it parses the command's own options and checks --format
  * against the command's list, loads the archive and period when the command asks for them, and
  * calls the command's run function with an Invocation. Messages go to `err` through Fail, whose
@@ -265,12 +266,16 @@
 
 namespace {
 
+// The global options that take a value.
+const QSet<QString> GlobalValueOptions = {QStringLiteral("data-dir"), QStringLiteral("lang")};
+
+// The arguments cut at the command. Nothing is judged yet: an error found here would be worded
+// before the language is set.
 struct GlobalOptions {
-    QString dataDir;
-    QString lang;
+    QStringList arguments;  // the leading options with their values, without --help and -h
+    QString lang;           // the value of the last --lang, empty when not given
     QString command;
     QStringList commandArguments;
-    QString error;
 };
 
 bool IsHelpRequest(const QString& argument) {
@@ -279,12 +284,11 @@
 
 // Only leading arguments are global: each one starting with "--", or -h, is consumed. --data-dir
 // and --lang take two arguments (option and value); every other option takes one. Example: "--lang
-// en --help hot" gives lang "en", command "help" and arguments ["hot"].
-GlobalOptions ParseGlobalOptions(const QStringList& arguments) {
-    const QSet<QString> valueOptions = {QStringLiteral("data-dir"), QStringLiteral("lang")};
+// en --help hot" gives lang "en", command "help" and command arguments ["hot"].
+GlobalOptions SplitGlobalOptions(const QStringList& arguments) {
     // The command is the first argument that is neither an option nor an
     // option's value.
-    QStringList globalArguments;
+    GlobalOptions global;
     bool help = false;
     qsizetype commandAt = 0;
     while (commandAt < arguments.size() &&
@@ -298,17 +302,18 @@
         }
         // Only the separate form takes the next argument; "--lang=en" counts as one, since mid(2)
         // is then "lang=en".
-        const qsizetype length = valueOptions.contains(argument.mid(2)) ? 2 : 1;
-        globalArguments += arguments.mid(commandAt, length);
+        const qsizetype length = GlobalValueOptions.contains(argument.mid(2)) ? 2 : 1;
+        // The language is read here, whatever is wrong with the options around it, so that their
+        // errors can be told in it. A --lang without a value reads as empty; the parse in
+        // RunRadarCli judges it.
+        if (argument == QLatin1String("--lang")) {
+            global.lang = arguments.value(commandAt + 1);
+        } else if (argument.startsWith(QLatin1String("--lang="))) {
+            global.lang = argument.section(QLatin1Char('='), 1);
+        }
+        global.arguments += arguments.mid(commandAt, length);
         commandAt += length;
     }
-    GlobalOptions global;
-    // Only the two value option names are passed, so any other leading "--" option is left to
-    // ParseCommandOptions to judge; its error text is kept for RunRadarCli to report.
-    const CommandOptions parsed = ParseCommandOptions(globalArguments, valueOptions);
-    global.error = parsed.error;
-    global.dataDir = parsed.Value(QStringLiteral("data-dir"));
-    global.lang = parsed.Value(QStringLiteral("lang"));
     if (help) {
         // "radar-cli --help hot" asks for the help of hot.
         global.command = QStringLiteral("help");
@@ -325,18 +330,22 @@
 
 int RunRadarCli(const QStringList& arguments, QTextStream& out, QTextStream& err,
                 const QString& executableFolder) {
-    const GlobalOptions global = ParseGlobalOptions(arguments);
+    const GlobalOptions global = SplitGlobalOptions(arguments);
     LanguageSwitch language;
     // The texts and the month and day names scripts ask for follow one choice.
     const auto speak = [&language](int languageIndex) {
         QLocale::setDefault(ProgramLocale(language.Apply(languageIndex)));
     };
-    // The language is set before any message can be printed, so even errors in the global options
-    // are in the language asked for. Any value other than "it" speaks English until it is checked
+    // The language is set before any message is worded, so even errors in the global options are
+    // in the language asked for. Any value other than "it" speaks English until it is checked
     // below.
     speak(global.lang == QLatin1String("it") ? ItalianLanguage : EnglishLanguage);
-    if (!global.error.isEmpty()) {
-        return Fail(err, ExitUsageError, global.error);
+    // ParseCommandOptions returns its error as finished text, so it must not run before speak.
+    // Only the two value option names are passed: any other leading "--" option is an error.
+    const CommandOptions globalOptions =
+        ParseCommandOptions(global.arguments, GlobalValueOptions);
+    if (!globalOptions.error.isEmpty()) {
+        return Fail(err, ExitUsageError, globalOptions.error);
     }
     // An empty --lang is allowed and leaves the choice to the settings, below.
     if (!global.lang.isEmpty() && global.lang != QLatin1String("it") &&
@@ -345,14 +354,15 @@
                     CliText::tr("lingua non valida: %1 (it oppure en)").arg(global.lang));
     }
 
-    const DataFolder folder = ChooseDataFolder(global.dataDir, executableFolder, UserDataFolder());
+    const QString dataDir = globalOptions.Value(QStringLiteral("data-dir"));
+    const DataFolder folder = ChooseDataFolder(dataDir, executableFolder, UserDataFolder());
     // A problem with the chosen folder is printed but does not stop the run.
     if (!folder.problem.isEmpty()) {
         err << "radar-cli: " << folder.problem << '\n';
     }
     // What a save killed half way left behind goes before anything is read.
     RemoveStaleTemporaries(folder.path);
-    RadarState state(folder.path, ArchivePlaceFor(global.dataDir));
+    RadarState state(folder.path, ArchivePlaceFor(dataDir));
     const FileStatus settingsStatus = state.LoadSettings();
     // Without --lang, the language saved in the settings replaces the one set above, once the
     // settings are loaded.
